In the test `FindsEachAspect`, each of the seventeen checks for a signal spells out the complete expected text, including the line for `Engine`, the indentation and the line ends. Only the signal and the aspect key vary, and they are hard to pick out. State that layout once, so that each check shows just what it is about. Every replacement and expected result must stay the same.

Seventeen checks in `FindsEachAspect` expect a signal's difference, and each one repeats the same frame: a line for `Engine`, two spaces, a tilde, the signal's name, a colon, the aspect key and a line end. Twelve of them are about `Speed` and five about `Gear`. The useful part of each literal is two words, but a reader has to find them between escape sequences. If the printed layout changes, all seventeen literals have to change with it, and a slip in one of them looks like a failed comparison.

I want a small function, `SignalChange`, that takes the signal's name and the aspect key and returns the expected lines. `Engine` can stay fixed inside it, because these checks all alter the one `Network` text, whose message has that name. The function needs nothing from the fixture, so it fits as a free function ahead of `CompareNetworks`. The remark that a signal's difference is indented under its message belongs with it, since that is where the indentation is then written.

I considered going further and putting the pairs of texts into a table with a loop, or wrapping the whole check in a helper. Both would make a failure point at a shared line unless I added a trace for each case, and the short comments between the checks would lose their place. Keeping one `EXPECT_EQ` per case retains the line number of the failing case, and `Replace` still stands next to its expectation. A constant for the common prefix would be simpler still, but then each check would have to concatenate strings and repeat the line end.

The expected values do not move. For `Replace("km/h", "mph")` the present literal is `"~Engine:\n  ~Speed: unit\n"`, and `SignalChange("Speed", "unit")` builds exactly that: the prefix up to the second tilde, then `Speed`, a colon and a space, `unit`, and a line end. Likewise, `Replace("Gear 3", "Gear 2")` is compared with `"~Engine:\n  ~Gear: startValue\n"` both ways. The expectation must not come from `TextOf` or from the table of aspects, because the test would then compare the program with itself. The function therefore holds its own literal layout, and the keys stay written out in the checks.

The message-level checks, such as the one that expects `"~Engine: comment\n"`, have a different shape with the key on the message's own line, so they keep their literals. No new case is needed, because the same seventeen inputs still pin the same seventeen texts. The thing to watch is that every signal and key is carried over faithfully, especially where neighbouring checks differ only in the replacement, as the three for `bits` do. The function takes `std::string_view` and returns `std::string`, both of which the fixture's helpers already use, so it needs no further header.

@@ -38,6 +38,14 @@
     "BA_DEF_ SG_ \"GenSigInactiveValue\" INT 0 9;\n"
     "BA_ \"GenSigInactiveValue\" SG_ 1 Gear 4;\n";
 
+// The expected lines for a signal of Engine that differs in one aspect. A signal's difference is
+// indented under its message.
+std::string SignalChange(std::string_view signal, std::string_view aspect) {
+    std::string lines = "~Engine:\n  ~";
+    lines.append(signal).append(": ").append(aspect).append("\n");
+    return lines;
+}
+
 class CompareNetworks : public testing::Test {
   protected:
     // What differs between the network and itself with one text in place of another one.
@@ -80,28 +88,27 @@
     // After a rename, the new name is the one printed.
     EXPECT_EQ(Replace("1 Engine", "1 Motor"), "~Motor: name\n");
     EXPECT_EQ(Replace("The engine", "The motor"), "~Engine: comment\n");
-    // A signal's difference is indented under its message.
-    EXPECT_EQ(Replace("Of the shaft", "Of the wheel"), "~Engine:\n  ~Speed: comment\n");
+    EXPECT_EQ(Replace("Of the shaft", "Of the wheel"), SignalChange("Speed", "comment"));
     // Start bit, length and byte order all count as bits, as the next two lines show.
-    EXPECT_EQ(Replace("8|32@1", "9|32@1"), "~Engine:\n  ~Speed: bits\n");
-    EXPECT_EQ(Replace("8|32@1", "8|31@1"), "~Engine:\n  ~Speed: bits\n");
-    EXPECT_EQ(Replace("8|32@1", "8|32@0"), "~Engine:\n  ~Speed: bits\n");
-    EXPECT_EQ(Replace("32@1-", "32@1+"), "~Engine:\n  ~Speed: type\n");
-    EXPECT_EQ(Replace("(0.5,0)", "(0.25,0)"), "~Engine:\n  ~Speed: scaling\n");
+    EXPECT_EQ(Replace("8|32@1", "9|32@1"), SignalChange("Speed", "bits"));
+    EXPECT_EQ(Replace("8|32@1", "8|31@1"), SignalChange("Speed", "bits"));
+    EXPECT_EQ(Replace("8|32@1", "8|32@0"), SignalChange("Speed", "bits"));
+    EXPECT_EQ(Replace("32@1-", "32@1+"), SignalChange("Speed", "type"));
+    EXPECT_EQ(Replace("(0.5,0)", "(0.25,0)"), SignalChange("Speed", "scaling"));
     // Scaling covers both factor and offset, and range covers both minimum and maximum.
-    EXPECT_EQ(Replace("(0.5,0)", "(0.5,-1)"), "~Engine:\n  ~Speed: scaling\n");
-    EXPECT_EQ(Replace("[0|100]", "[1|100]"), "~Engine:\n  ~Speed: range\n");
-    EXPECT_EQ(Replace("[0|100]", "[0|101]"), "~Engine:\n  ~Speed: range\n");
-    EXPECT_EQ(Replace("km/h", "mph"), "~Engine:\n  ~Speed: unit\n");
-    EXPECT_EQ(Replace("Speed m1", "Speed m2"), "~Engine:\n  ~Speed: multiplexing\n");
+    EXPECT_EQ(Replace("(0.5,0)", "(0.5,-1)"), SignalChange("Speed", "scaling"));
+    EXPECT_EQ(Replace("[0|100]", "[1|100]"), SignalChange("Speed", "range"));
+    EXPECT_EQ(Replace("[0|100]", "[0|101]"), SignalChange("Speed", "range"));
+    EXPECT_EQ(Replace("km/h", "mph"), SignalChange("Speed", "unit"));
+    EXPECT_EQ(Replace("Speed m1", "Speed m2"), SignalChange("Speed", "multiplexing"));
     // Changing the multiplex index and removing it both count as multiplexing.
-    EXPECT_EQ(Replace("Speed m1", "Speed"), "~Engine:\n  ~Speed: multiplexing\n");
-    EXPECT_EQ(Replace("Dash,Gate", "Dash"), "~Engine:\n  ~Gear: receivers\n");
-    EXPECT_EQ(Replace("\"off\"", "\"idle\""), "~Engine:\n  ~Gear: values\n");
+    EXPECT_EQ(Replace("Speed m1", "Speed"), SignalChange("Speed", "multiplexing"));
+    EXPECT_EQ(Replace("Dash,Gate", "Dash"), SignalChange("Gear", "receivers"));
+    EXPECT_EQ(Replace("\"off\"", "\"idle\""), SignalChange("Gear", "values"));
     // Removing one value description also counts as values.
-    EXPECT_EQ(Replace("1 \"on\"", ""), "~Engine:\n  ~Gear: values\n");
-    EXPECT_EQ(Replace("Gear 3", "Gear 2"), "~Engine:\n  ~Gear: startValue\n");
-    EXPECT_EQ(Replace("Gear 4", "Gear 2"), "~Engine:\n  ~Gear: inactiveValue\n");
+    EXPECT_EQ(Replace("1 \"on\"", ""), SignalChange("Gear", "values"));
+    EXPECT_EQ(Replace("Gear 3", "Gear 2"), SignalChange("Gear", "startValue"));
+    EXPECT_EQ(Replace("Gear 4", "Gear 2"), SignalChange("Gear", "inactiveValue"));
 }
 
 TEST_F(CompareNetworks, FindsAnotherProtocolAndLongName) {
